The streaming tests for Markdown let some wrong behaviour through. Comparing only the joined output cannot tell a stream that releases blocks as they complete from one that holds everything back until the end. Record comparisons ignore the shared document metadata, pairs of cut points are checked for blocks but not for records, and the test that stops the sink early counts batches without looking at what they hold. These tests should fail on such faults, and a failing slicing check should say which document and cuts it concerns. Existing checks must stay, and library behaviour must not change.

The slicing tests rest on two helpers, stream_blocks and stream_records. Each feeds a text to a stream at the given cuts, gathers whatever push() and finish() return, and hands back one joined list. The callers then compare that list with the result of a single pass over the whole text.

The joined list says nothing about when its items arrived. Suppose a BlockStream kept all its text buffered and parsed it only in finish(). The list would still be correct, and next_index() would still equal its size at the end, which is the only moment stream_blocks looks at it. The whole point of the class is early release, so a comparison that cannot see its absence is too weak.

A small example shows this. Take the text "a\n\nb\n" with one cut at 2, so the slices are "a\n" and "\nb\n". A correct stream returns nothing for the first slice, block "a" for the second, and block "b" from finish(). A stream that holds everything returns nothing twice and both blocks from finish(). Today both give the list a, b with next_index() at 2, and both pass.

With the new check, the helper looks at the list after each slice. After 2 bytes, resume_point finds no blank line and the expected list is empty. After all 5 bytes, resume_point gives 3, the text before it is "a\n\n", and the expected list holds block "a" with index 0. The stream that holds everything has an empty list at that moment and fails there, with the byte count in the message.

The expected list comes from complete_blocks, which cuts the text seen so far at its resume point and parses that part with parse_blocks_from. This follows the contract of the block stream: a block is released once a blank line outside a code fence follows it, and parsing slices that end at such lines gives the same blocks as one pass. I compare whole blocks and not just their number, so a wrong text or index also shows up at the slice where it arises.

An alternative would be to compare bs.buffer() with the text after the resume point. I avoid it because the contract speaks about released blocks, and I would have to check what the stream keeps when the completed part holds only blank lines. The list of released blocks does not depend on that detail.

For StructuralStream I cannot derive the exact records due after each slice so simply, because buffered prose and the pending record of the merger are rightly held back. What it does expose is next_block_index(), the number of blocks released so far. The helper therefore compares that with the size of complete_blocks after every slice, and with the block count of the whole text after finish().

The second weakness is in expect_same_records. It compares record.metadata, but a record keeps its document metadata apart: the entry in the metadata is null, and the record's document pointer stands for the value. If one record points to {"source_type": "md"} and the other has no document at all, both metadata objects hold the same null, and the present check calls them equal.

The base library offers resolved_metadata for exactly this purpose, as it writes the shared document out in its place. I keep the existing comparison and add one on the resolved trees. For the pair above, one tree has the object under document_metadata and the other does not, so the new check fails. I compare the dumped strings, which also gives a readable message and does not depend on how the test framework prints a JSON value.

Comparing two results still passes if both lose the document in the same way. RecordsArriveBeforeTheEnd therefore also pins the value itself: the records returned early and the one returned by finish() must all resolve to {"source_type":"md"} under document_metadata.

ManyCutsMatchWholeParse has a plain gap: the nested loops over a and b compare blocks only. A record can span several blocks, so two cuts can disturb merging even where the blocks are right. I run the record comparison for the same pairs. The comment there promises every pair of cut points, which the loops do not do: for a text of 200 bytes, a advances by 6 and b by 4. I correct the comment and leave the strides alone, since trying all pairs would make the number of runs quadratic in the length of the text for little gain.

The new checks sit inside helpers that know the cuts but not the document number. I put SCOPED_TRACE in the loops of the two slicing tests, so each failure carries that context. This also helps the bytewise record comparison, whose label at present is just "bytewise", with no document number. Passing a label down through both helpers would work too, but it would widen their signatures only for messages.

Two smaller checks stop at a count. In ReleasesOnlyCompleteBlocks, the push of "\n\n" must return one block, but nothing says it is "b" with index 1, and the comment about a blank head sits above the wrong call. In StopsWhenTheSinkWantsNoMore, the sink ignores its batches, so two batches of wrong records would pass. I gather them and compare them with the same number of records from the start of the one-pass result. I use ASSERT_LE for the sizes because the interface promises slices of about the given size, not how many records land in a batch.

The cost is more parsing, because each slice now triggers a parse of the text completed so far. In the bytewise case that work grows with the square of the document length, which should be acceptable for documents of a few kilobytes. Every new expectation follows from the documented contracts of the streams and of the metadata, so the checks should hold against the library as it stands.

@@ -48,30 +48,46 @@
     return docs;
 }
 
+// The blocks that the first `end` bytes of `text` complete: those before their last resume point.
+std::vector<MdBlock> complete_blocks(std::string_view text, size_t end) {
+    const std::string_view seen = text.substr(0, end);
+    return brevora::text::markdown::parse_blocks_from(seen.substr(0, resume_point(seen).value_or(0)), 0);
+}
+
+// The blocks of `text` streamed with the given cuts. What was released is checked after every
+// slice: a stream that held all blocks back until finish() would return the same list.
 std::vector<MdBlock> stream_blocks(const std::string& text, const std::vector<size_t>& cuts) {
     BlockStream bs;
     std::vector<MdBlock> out;
     size_t prev = 0;
-    for (size_t cut : cuts) {
-        for (auto& b : bs.push(std::string_view(text).substr(prev, cut - prev))) out.push_back(std::move(b));
-        prev = cut;
-    }
-    for (auto& b : bs.push(std::string_view(text).substr(prev))) out.push_back(std::move(b));
+    const auto push_up_to = [&](size_t end) {
+        for (auto& b : bs.push(std::string_view(text).substr(prev, end - prev))) out.push_back(std::move(b));
+        EXPECT_EQ(out, complete_blocks(text, end)) << "after " << end << " bytes";
+        EXPECT_EQ(bs.next_index(), out.size()) << "after " << end << " bytes";
+        prev = end;
+    };
+    for (size_t cut : cuts) push_up_to(cut);
+    push_up_to(text.size());
     for (auto& b : bs.finish()) out.push_back(std::move(b));
     EXPECT_EQ(bs.next_index(), out.size());
     return out;
 }
 
+// The records of `text` streamed with the given cuts. Prose may rightly be held back, so it is the
+// number of blocks released that is checked after every slice.
 SpannedRecordList stream_records(const std::string& text, const std::vector<size_t>& cuts) {
     brevora::modes::markdown::structural::StructuralStream st;
     SpannedRecordList out;
     size_t prev = 0;
-    for (size_t cut : cuts) {
-        for (auto& r : st.push(std::string_view(text).substr(prev, cut - prev))) out.push_back(std::move(r));
-        prev = cut;
-    }
-    for (auto& r : st.push(std::string_view(text).substr(prev))) out.push_back(std::move(r));
+    const auto push_up_to = [&](size_t end) {
+        for (auto& r : st.push(std::string_view(text).substr(prev, end - prev))) out.push_back(std::move(r));
+        EXPECT_EQ(st.next_block_index(), complete_blocks(text, end).size()) << "after " << end << " bytes";
+        prev = end;
+    };
+    for (size_t cut : cuts) push_up_to(cut);
+    push_up_to(text.size());
     for (auto& r : st.finish()) out.push_back(std::move(r));
+    EXPECT_EQ(st.next_block_index(), brevora::text::markdown::parse_blocks_from(text, 0).size());
     return out;
 }
 
@@ -82,6 +98,9 @@
         EXPECT_EQ(got[i].record.content, want[i].record.content) << where << " record " << i;
         EXPECT_EQ(got[i].record.kind, want[i].record.kind) << where << " record " << i;
         EXPECT_EQ(got[i].record.metadata, want[i].record.metadata) << where << " record " << i;
+        // The metadata holds null where the shared document belongs: compare with it written out too.
+        EXPECT_EQ(brevora::resolved_metadata(got[i].record).dump(), brevora::resolved_metadata(want[i].record).dump())
+            << where << " record " << i;
     }
 }
 
@@ -128,8 +147,11 @@
     EXPECT_EQ(first[0].index, 0u);
     EXPECT_EQ(bs.buffer(), "b\n");
     EXPECT_EQ(bs.next_index(), 1u);
+    auto second = bs.push("\n\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "b");
+    EXPECT_EQ(second[0].index, 1u);
     // A blank head releases nothing and numbers nothing.
-    EXPECT_TRUE(bs.push("\n\n").size() == 1u);
     EXPECT_TRUE(bs.push("  \n\n").empty());
     auto rest = bs.finish();
     EXPECT_TRUE(rest.empty());
@@ -143,6 +165,7 @@
         const auto whole_records = brevora::modes::markdown::structural::build_chunks_from_md_bytes(text).value();
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             std::string where = "doc " + std::to_string(d) + " cut " + std::to_string(cut);
+            SCOPED_TRACE(where);
             EXPECT_EQ(stream_blocks(text, {cut}), whole) << where;
             expect_same_records(stream_records(text, {cut}), whole_records, where);
         }
@@ -154,15 +177,21 @@
         const std::string& text = documents()[d];
         const auto whole = brevora::text::markdown::parse_blocks_from(text, 0);
         const auto whole_records = brevora::modes::markdown::structural::build_chunks_from_md_bytes(text).value();
-        // Byte-by-byte, and every pair of cut points.
+        SCOPED_TRACE("doc " + std::to_string(d));
+        // Byte by byte, then pairs of cut points on a grid over the text.
         std::vector<size_t> bytewise;
         for (size_t i = 1; i < text.size(); ++i) bytewise.push_back(i);
-        EXPECT_EQ(stream_blocks(text, bytewise), whole) << "doc " << d << " bytewise";
+        EXPECT_EQ(stream_blocks(text, bytewise), whole) << "bytewise";
         expect_same_records(stream_records(text, bytewise), whole_records, "bytewise");
         const size_t step = text.size() / 40 + 1;
-        for (size_t a = 0; a <= text.size(); a += step)
-            for (size_t b = a; b <= text.size(); b += step / 2 + 1)
-                EXPECT_EQ(stream_blocks(text, {a, b}), whole) << "doc " << d << " cuts " << a << "," << b;
+        for (size_t a = 0; a <= text.size(); a += step) {
+            for (size_t b = a; b <= text.size(); b += step / 2 + 1) {
+                const std::string where = "cuts " + std::to_string(a) + "," + std::to_string(b);
+                SCOPED_TRACE(where);
+                EXPECT_EQ(stream_blocks(text, {a, b}), whole) << where;
+                expect_same_records(stream_records(text, {a, b}), whole_records, where);
+            }
+        }
     }
 }
 
@@ -179,6 +208,10 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].record.kind, brevora::RecordKind::CodeBlock);
     EXPECT_EQ(st.next_block_index(), 3u);
+    // Early or late, every record refers to the mode's document metadata.
+    for (const auto* list : {&early, &rest})
+        for (const auto& r : *list)
+            EXPECT_EQ(brevora::resolved_metadata(r.record).at("document_metadata").dump(), "{\"source_type\":\"md\"}");
 }
 
 namespace {
@@ -218,6 +251,15 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += "# Heading " + std::to_string(i) + "\n\nSome text.\n\n";
     size_t batches = 0;
-    brevora::modes::markdown::structural::produce_records(text, 16, [&](SpannedRecordList&&) { return ++batches < 2; });
+    SpannedRecordList got;
+    brevora::modes::markdown::structural::produce_records(text, 16, [&](SpannedRecordList&& batch) {
+        for (auto& r : batch) got.push_back(std::move(r));
+        return ++batches < 2;
+    });
     EXPECT_EQ(batches, 2u);
-}
+    // What the sink took before the stop is the start of the document's records.
+    auto want = one_pass_records(text);
+    ASSERT_LE(got.size(), want.size());
+    want.resize(got.size());
+    expect_same_records(got, want, "stopped after two batches");
+}
